When a formatting command exits cleanly but leaves no usable image, the layout test pads with zeros and later only reports that no layout was read. A layout mismatch prints five bare numbers, omits the media descriptor and does not name the expected values. The first refused boot sector also hides the commands after it. Failures should state the real cause and cover every command in the table.

The function that makes a boot sector checks the exit status of the command, reads the image and resizes the bytes to `kSectorBytes`. If the command exits with 0 but leaves no image, or one shorter than a sector, `resize` fills the gap with zeros without a word. The caller then gets a sector that `ReadLayout` probably refuses, and the failure appears in the loop as a missing layout, with just the command as a hint. That points at the parser when the formatting tool is at fault.

The loop has two weaknesses of its own. `ASSERT_TRUE(read.has_value())` leaves the test at the first refused sector, so neither the remaining commands nor the sector from `BuildBootSector` is tried. The mismatch message prints sectors a cluster, reserved sectors, FAT count, sectors a FAT and root entries without labels. `Layout` also has a `media` member, and its defaulted equality compares it. Suppose a command gives the standard numbers but media 0xF9. The message then ends in "1 1 2 9 224", which are exactly the expected numbers, and the one difference is left to however gtest prints the struct, probably as raw bytes.

I check the size right after the image is read, before the resize can hide it. It has to be an EXPECT because the function returns a value. I ask for at least one sector and not for the full disk size, since the boot sector is all that this function hands on. The message carries the path, the actual size and the tool's output, because the exit status check prints that output only when the status is wrong. An empty image now reports 0 bytes at the point of the cause. The padding stays, so the caller still receives a full sector.

For the layouts I use one function that takes a `std::optional<Layout>` and names all six numbers, or says that there is no layout. The 0xF9 case then reads "media 249" against "media 240". A gtest `PrintTo` overload would be the other way, but inside the unnamed namespace argument-dependent lookup would not find it. Outside that namespace it could clash with an overload in another test, so an explicit call in the message is safer.

Comparing the optional directly with `c.layout` is as strict as the present pair of checks: an empty optional never equals a layout, so a refused sector still fails. Because the comparison is an EXPECT, the loop goes on and one run shows the result for each command. The check on the program's own boot sector gets the same description, and its expected value stays `kStandardLayout`. The table and its expected layouts need no change, and passing runs behave as before.

@@ -30,10 +30,25 @@
   // that is not installed therefore fails the test here.
   EXPECT_EQ(RunEngineCommand(withPath, &output), 0) << withPath << "\n" << output;
   std::vector<std::uint8_t> bytes = ReadEngineFile(image);
+  // A tool can exit with 0 and still leave no image or a short one. Said here, since the padding
+  // below would make it look like a boot sector that ReadLayout refuses.
+  EXPECT_GE(bytes.size(), std::size_t{kSectorBytes})
+      << withPath << "\nleft an image of " << bytes.size() << " bytes, less than one sector\n"
+      << output;
   // Cuts the image down to its first sector. If no image was made, it pads with zeros instead, so
   // the caller still gets a full sector.
   bytes.resize(kSectorBytes);
   return bytes;
+}
+
+// Every number of a layout with its name, for failure messages (the media descriptor in decimal).
+std::string DescribeLayout(const std::optional<Layout>& layout) {
+  if (!layout) return "no FAT12 layout";
+  return std::to_string(layout->sectorsPerCluster) + " sectors a cluster, " +
+         std::to_string(layout->reservedSectors) + " reserved, " +
+         std::to_string(layout->fatCount) + " FATs of " + std::to_string(layout->sectorsPerFat) +
+         " sectors, " + std::to_string(layout->rootEntries) + " root entries, media " +
+         std::to_string(layout->media);
 }
 
 struct MadeLayout {
@@ -59,13 +74,14 @@
   };
   for (const MadeLayout& c : cases) {
     const std::optional<Layout> read = ReadLayout(BootSectorMadeBy(c.command));
-    ASSERT_TRUE(read.has_value()) << c.command;
-    EXPECT_EQ(*read, c.layout) << c.command << ": " << read->sectorsPerCluster << " "
-                               << read->reservedSectors << " " << read->fatCount << " "
-                               << read->sectorsPerFat << " " << read->rootEntries;
+    // A refused boot sector fails here too, without hiding the commands after it.
+    EXPECT_EQ(read, c.layout) << c.command << "\nread:     " << DescribeLayout(read)
+                              << "\nexpected: " << DescribeLayout(c.layout);
   }
   // The boot sector the program builds itself must read back as the standard layout.
-  EXPECT_EQ(ReadLayout(BuildBootSector(0x12345678u)), kStandardLayout);
+  const std::optional<Layout> own = ReadLayout(BuildBootSector(0x12345678u));
+  EXPECT_EQ(own, kStandardLayout) << "BuildBootSector\nread:     " << DescribeLayout(own)
+                                  << "\nexpected: " << DescribeLayout(kStandardLayout);
 }
 
 // Stores the value low byte first, as the parameter block does; it must fit in 16 bits.
